In a real-time render the plug-in's audio runs on one thread while the editor runs on the UI thread. When the editor asks the host for the time, the answer is taken from the record that is being rewritten for each block. It can therefore combine the sample position of one block with the beat position of another. A plug-in that asks from outside the render's own calls during a real-time render should always get the time information of a single block, and the audio thread must never wait for that. Offline renders must answer as they do today.

The time request is answered in the `audioMasterGetTime` case of `answer`, which calls `fieldsAsked(host.time, value)` and stores the result in a `thread_local` record called `asked`. That record solves half of the threading question: two threads that ask at the same moment do not overwrite each other's reply. The source of the reply is still `host.time`, a plain `VstTimeInfo` inside the `HostState` that every thread shares.

That field holds the time information of the current block, so it changes from block to block. The comment above `tProcessing` says that a real-time render runs `effProcessEvents` and `processReplacing` on a thread of its own while the UI thread calls the editor. The live player calls `process` for each block, and the code that fills `host.time` for that block is probably on the same thread, just before the call. An editor that polls the transport then reads the record on the UI thread with nothing to order the read against the write. In C++ this is a data race, and in practice it can produce a mixed record.

An example shows the effect. At 48000 Hz, tempo 120 and 512 frames per block, the block at `samplePos` 48000 has `ppqPos` 2.0, and the next block has `samplePos` 48512 and `ppqPos` of about 2.0213. Suppose the editor asks with the mask `kVstPpqPosValid`, which is 512, while the render thread is between those two stores. Under the present lines the reply can hold `samplePos` 48512 together with `ppqPos` 2.0. The `flags` field is exposed in the same way, so a position could also arrive with a validity flag that belongs to the other block.

Inside the render's own calls there is no problem. The thread that fills the record is then the thread that asks, and `tProcessing` already identifies that situation. Those requests should keep reading `host.time` directly, because it is exactly the block being rendered. Only a request made with `tProcessing` false in a real-time render needs another source.

The obvious remedy is a mutex around `host.time`, but it does not fit here. The writes to that field happen outside this file, so a lock taken only in `answer` would protect nothing. Even if this file locked a copy of its own, the audio thread could find the UI thread holding the lock and would have to wait for a thread of lower priority. A try-lock on the audio side would avoid the wait, but it would skip an update whenever the two threads met.

I therefore let the render's calls publish a copy, in a small class called `BlockTime` with a sequence counter. `publish` makes the counter odd, stores the record as 64-bit atomic words, and makes the counter even again. `read` loads the counter, copies the words, and accepts the copy only if the counter was even and has not changed since. The writer performs a fixed number of stores and never waits, and the retry falls on the asking thread, which yields between attempts. Because each word is atomic, the overlapping accesses are well defined as well as detected.

The memory ordering needs care. In `publish`, a release fence stands between the odd counter store and the word stores, so a reader that sees any new word also sees the counter change when it checks again after its acquire fence. The final even store is a release store that pairs with the acquire load at the start of `read`, so a reader that starts from that value sees the complete words. `VstTimeInfo` is 88 bytes, which is eleven 64-bit words with no remainder. Static asserts keep that true, together with trivial copyability and lock-free atomics.

The counter supports one writer at a time. `process` and `processEvents` belong to the render and do not overlap, and `resume` is called before the render's blocks begin. I publish in `resume` as well because the first block is otherwise exposed: the render thread may be filling `host.time` for it before it has reached `process` even once. With a copy in place before the mains go on, the UI thread has something safe to read throughout that interval.

Before `resume` nothing has been published and the counter is 0, so `read` returns nothing and the answer falls back to `host.time`. That is right for requests made from inside the entry point, during `effOpen`, or by an editor opened before the render, since no block is being rendered then. The constructor resets the counter beside the assignment of `gLoadingHost`, ahead of the call to the entry. Without that reset, a copy published for an earlier plug-in in the same process could answer for a new one.

With this in place the example comes out consistently. If the UI thread asks while the second block is being prepared, `timeForThisThread` sees `realtime` true and `tProcessing` false and takes the published copy, which holds 48000 and 2.0. Once `process` has started on the second block, the same request yields 48512 and about 2.0213. A request that meets the stores themselves sees an odd or changed counter and reads again, so 48512 with 2.0 can no longer be returned.

The cost is a small delay. Between the moment the next block's time is filled in and the moment its first call publishes it, other threads still hear the previous block. The same holds for a request made on the render thread itself between its calls in a real-time render. I accept this, because an editor's display cannot make use of a finer position than the block, and a slightly older position that agrees with itself is better than a mixed one.

Offline I leave the source as `host.time`. The render loop sends program and parameter changes between blocks as well as calling `process`, and a plug-in may ask for the time while it handles one of them. Answering those requests from the last published copy could hand it the previous block's position and change a deterministic render. The offline loop probably does all of this on one thread, so the direct read is sound there. The `!host.realtime` test comes first for this reason.

`process` and `processEvents` each set and clear `tProcessing` by hand, and now both must also publish before they set it. I put the two steps in a scope object, `RenderCall`, so the two calls cannot drift apart. Its constructor publishes and then marks the thread, and its destructor clears the mark. The process level answered inside and outside the calls is therefore the same as before, and `process` still goes straight to `processReplacing` with the same arguments.

A test should use a plug-in that requests the time from a second thread while blocks are processed with `realtime` set. For every reply it should check that `ppqPos` matches `samplePos` at the tempo given. It should also check that a request from inside `processReplacing` returns the block in progress, and that one made during `effOpen` returns the host's initial record. For an offline render, a request made while a parameter is set between blocks should still return whatever `host.time` holds at that moment. Running the first case under a thread sanitizer would also pin down that the shared record is no longer read by the asking thread.

@@ -5,7 +5,8 @@
  * later callbacks find it there. hostCallback passes each request to answer and logs it when
  * asked. The member functions send dispatcher opcodes in fixed orders: open sets rate and block
  * size after effOpen, and resume and suspend mirror each other. process and processEvents mark
- * their thread so the process level answered inside them differs from the UI thread's.
+ * their thread so the process level answered inside them differs from the UI thread's, and they
+ * publish the block's time information, which the other threads are given in a real-time render.
  */
 #include "host/plugin.h"
 
@@ -13,9 +14,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <type_traits>
 
 #include "host/errors.h"
 #include "host/timeline.h"
@@ -47,6 +52,83 @@
 // Whether this thread is inside the render's effProcessEvents / processReplacing calls: a
 // real-time render runs them on a thread of its own while the UI thread calls the editor.
 thread_local bool tProcessing = false;
+
+// A copy of the current block's time information for the threads that do not render it.
+// HostState::time changes from block to block, so in a real-time render only the render's own
+// calls may read it; they publish it here for everyone else. The writer never waits, since it
+// may be the audio thread: a reader that meets a write reads again, so what it gets is always
+// the record of one block.
+class BlockTime {
+public:
+    // Forgets the published record: for a new plug-in, before any other thread can ask.
+    void reset() { sequence_.store(0, std::memory_order_relaxed); }
+
+    // One writer at a time: resume before the first block, then the render's calls.
+    void publish(const VstTimeInfo& time) {
+        std::uint64_t raw[kWords];
+        std::memcpy(raw, &time, sizeof time);
+        const std::uint64_t sequence = sequence_.load(std::memory_order_relaxed);
+        // Odd while the words are being written. The fence keeps the word stores after this one:
+        // a reader that saw a new word also sees that the sequence moved.
+        sequence_.store(sequence + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        for (std::size_t i = 0; i < kWords; ++i) words_[i].store(raw[i], std::memory_order_relaxed);
+        sequence_.store(sequence + 2, std::memory_order_release);
+    }
+
+    // The record published last, or nothing when none was since the reset.
+    std::optional<VstTimeInfo> read() const {
+        for (;;) {
+            const std::uint64_t before = sequence_.load(std::memory_order_acquire);
+            if (before == 0) return std::nullopt;
+            if (before % 2 == 0) {
+                std::uint64_t raw[kWords];
+                for (std::size_t i = 0; i < kWords; ++i) raw[i] = words_[i].load(std::memory_order_relaxed);
+                std::atomic_thread_fence(std::memory_order_acquire);
+                // Unchanged: no write overlapped the copy.
+                if (sequence_.load(std::memory_order_relaxed) == before) {
+                    VstTimeInfo time;
+                    std::memcpy(&time, raw, sizeof time);
+                    return time;
+                }
+            }
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    static constexpr std::size_t kWords = sizeof(VstTimeInfo) / sizeof(std::uint64_t);
+    static_assert(sizeof(VstTimeInfo) % sizeof(std::uint64_t) == 0, "the record is copied in whole words");
+    static_assert(std::is_trivially_copyable_v<VstTimeInfo>);
+    static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the audio thread must not wait");
+
+    std::atomic<std::uint64_t> sequence_{0};
+    std::array<std::atomic<std::uint64_t>, kWords> words_{};
+};
+
+BlockTime gBlockTime;
+
+// One of the render's calls into the plug-in, for as long as it lasts: the block's time is
+// published for the other threads, then this thread is marked as processing.
+class RenderCall {
+public:
+    explicit RenderCall(const HostState& host) {
+        gBlockTime.publish(host.time);
+        tProcessing = true;
+    }
+    ~RenderCall() { tProcessing = false; }
+    RenderCall(const RenderCall&) = delete;
+    RenderCall& operator=(const RenderCall&) = delete;
+};
+
+// The time information the asking thread can read safely. Offline, and inside the render's calls,
+// that is the host's own record; elsewhere in a real-time render it is the published copy, or the
+// host's record as long as resume has not published one.
+VstTimeInfo timeForThisThread(const HostState& host) {
+    if (!host.realtime || tProcessing) return host.time;
+    if (const auto published = gBlockTime.read()) return *published;
+    return host.time;
+}
 
 // What this host really does: it sends events and time information and calls
 // start/stop process. It has no window, receives no events, offers no offline interface.
@@ -198,7 +280,7 @@
             // The fields the plug-in asks for, in a record of the asking thread's own that
             // holds until its next request.
             thread_local VstTimeInfo asked{};
-            asked = fieldsAsked(host.time, value);
+            asked = fieldsAsked(timeForThisThread(host), value);
             return reinterpret_cast<VstIntPtr>(&asked);
         }
         case audioMasterBeginEdit:
@@ -287,6 +369,8 @@
         if (!entry) notAPlugin(path, std::string("no ") + kPluginMainName + " entry");
         // Set before the entry runs so callbacks made from inside it reach this host.
         gLoadingHost = &host_;
+        // A time published for an earlier plug-in is not this host's.
+        gBlockTime.reset();
         effect_ = entry(hostCallback);
         if (!effect_) notAPlugin(path, std::string(kPluginMainName) + " returned no effect");
         if (effect_->magic != kEffectMagic) {
@@ -327,6 +411,9 @@
 // Mains are switched on before processing starts; suspend stops processing before switching them
 // off.
 void Plugin::resume() {
+    // Published before the first block, whose time the render thread may be writing while the UI
+    // thread already asks.
+    gBlockTime.publish(host_.time);
     dispatch(effMainsChanged, 0, 1);
     dispatch(effStartProcess);
 }
@@ -403,17 +490,16 @@
 
 void Plugin::processEvents(VstEvents* events) {
     // Marked around the call so process-level callbacks made from inside it answer realtime or
-    // offline.
-    tProcessing = true;
+    // offline, and time requests from inside it read the host's own record.
+    const RenderCall call(host_);
     dispatch(effProcessEvents, 0, 0, events);
-    tProcessing = false;
 }
 
 void Plugin::process(float** inputs, float** outputs, int frames) {
-    // The same mark as in processEvents, around the audio call.
-    tProcessing = true;
+    // The same as in processEvents, around the audio call. A block without events publishes its
+    // time here.
+    const RenderCall call(host_);
     effect_->processReplacing(effect_, inputs, outputs, frames);
-    tProcessing = false;
 }
 
 }  // namespace qhost
